The two alias matching natives, one for FSSpec holders and one for FSRef holders, spell out the same sequence twice, and the FSSpec one handles its optional starting point differently from the other natives. Both also keep the caller's alias and starting point arrays held while they fill the result holders, although the natives that make and resolve aliases give theirs back right after the platform call. The sequence should be stated once, with input arrays given back before any result is stored. Status values, the order of checks and what the holders receive must stay the same.

The matching natives for `FSSpec` and `FSRef` do one job on two record types. Each reads an optional starting point, reads the alias image, sizes a vector of candidates from the caller's array, calls the platform, checks the count, writes the holders and turns the outcome into a status. Today that sequence stands in full in both bodies. The real differences are the record type, the platform function, and the function that writes one holder.

The copies have already drifted apart in form. `FSMatchAlias` uses `StartingPoint` with `readStartingPoint` and `readable()`, while `MatchAlias` keeps its own `std::optional<jni::ImageIn>` and tests it by hand. The reason is plain in `StartingPoint` itself: `readStartingPoint` always passes `kRefField` and `kRefLength`, and `ref()` always returns a `const FSRef*`. The type cannot describe an `FSSpec` starting point, so `MatchAlias` has to go around it.

There is also a difference in when inputs are given back. `FSNewAlias` and `FSResolveAliasWithMountFlags` release their images immediately after the platform call, before they look at the status. The two matching natives call `storeCandidates` first and release afterwards. `ByteImages.h` describes `release()` as something done before a status is looked at, so matching is the exception to the convention.

That exception has a cost, because matching is the call with the most work after the platform returns. Take a result array of 40000 holders: the count is held to 32767, so up to 32767 holders may be filled. Under the present lines the alias elements, and the starting point's when there is one, stay held through all of those writes, each of which probably allocates at least one new Java array. On a VM that pins arrays instead of copying them, that restricts the collector while garbage is being made. With the new order both inputs are already back before the first holder is written.

Releasing earlier is safe because nothing after the platform call needs the inputs. The candidates are in a native vector, and `count` and `status` are local variables. The platform header also says that a matching call never changes the record, so the copy back carries the same bytes whether it happens before or after the holders are filled.

I make `StartingPoint` a class template over the record, and describe each record's image in a small trait, `FileImage`, which holds the field name and the length. The constructor takes the holder, so construction and reading become one step and `readStartingPoint` has no purpose left. A null holder still means that there is no starting point: the object tests true and `record()` gives a null pointer, which is what the platform receives today.

The test of the starting point keeps its meaning exactly. `!image_ || *image_` is the expression `readable()` evaluates now, moved into an explicit `operator bool`. For an `FSSpec` holder whose image has 69 bytes, the present `MatchAlias` creates the `ImageIn` with a length of 70, finds it false and returns `kUnreadableRef`, which is -1. The new path makes the same `ImageIn` through `FileImage<FSSpec>` and returns the same -1 before it reads the alias.

The shared sequence becomes `matchCandidates`, a template over the record that takes the platform function and the storing function as arguments. The platform's two matching functions have the same shape once the record type is replaced by a parameter, since `FSSpecArrayPtr` is just `FSSpec*`. The `MatchCall` alias can therefore state that shape once, and the compiler rejects a native that pairs a record type with the wrong call.

I considered putting the platform function and the storing function into the trait as well. That would make the native bodies slightly shorter, but `StartingPoint` is also used by the natives that make and resolve an alias, and they have no use for a matching function. Passing the two functions at the call site keeps the trait to what an image is, and shows in each native which platform call it makes.

A smaller alternative is to move the two release lines up in both bodies and leave the rest alone. That corrects the order but leaves two copies that must be kept in step by hand, and the optional in `MatchAlias` would still need its own handling. Since the ordering is the sort of detail that differs between copied sequences, I prefer that it exist in one place.

The order of refusals has to survive, because a caller can see it. The starting point is checked first and gives `kUnreadableRef`; the alias comes next and gives `paramErr`. If both are unreadable, the answer today is -1, and `matchCandidates` keeps that order. A null result array also still reaches the platform with no room for candidates, so the status remains the platform's own answer.

`matchStatus` has one remaining caller once the sequence is shared, so I fold its expression into the end of `matchCandidates`. Suppose two candidates are found and the second holder lacks its byte field. The platform says `noErr`, `stored` is false, and the native returns `paramErr`, now as before. If both holders are written, it returns 0, and if the platform itself fails, its own status goes through unchanged.

The natives that make and resolve an alias change only in how they open, pass and release the starting point. They now construct `StartingPoint<FSRef>`, hand over `record()` and call `release()`, which does nothing when no image was given. The places of those releases relative to the status checks do not move. The comment at the top of the file gains the rule that an image is given back before any result is stored, which now also holds for matching.

Tests should pin down the results of both matching natives side by side: no starting point, a starting point of the wrong length, an alias that cannot be read, both inputs unreadable at once, and a result holder without its field. A useful extra case passes the starting point's own holder as a result element. The holder should end up with the candidate's new image, while the array it held before keeps its bytes. The earlier release is hard to observe from Java, so I would check that by reading `matchCandidates` and not by a test of timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Alias records, alias matching and the Carbon application event loop. Alias images cross as
 // the record's own bytes; an image is handed to the platform in place, and only when it holds
-// the header and the whole record its aliasSize gives. Matching fills the caller's array of
+// the header and the whole record its aliasSize gives. Every image is given back before any
+// result is stored. Matching fills the caller's array of
 // holders: at most 32767 of them (the platform's count is 16 bits), null elements skipped. The loop
 // holds the calling Java thread for as long as it runs; the library installs nothing for it and
 // keeps no state.
@@ -28,22 +29,47 @@
 constexpr jni::SelfSized kAliasImage{kAliasHeaderSize, offsetof(AliasRecord, aliasSize)};
 static_assert(kRefLength == 80 && kSpecLength == 70 && kAliasHeaderSize == 6);
 
+// How a record that names a file crosses: the holder's field its image is in, and the image's
+// length.
+template <typename Record> struct FileImage;
+
+template <> struct FileImage<FSRef> {
+    static constexpr const char* field = kRefField;
+    static constexpr jsize length = kRefLength;
+};
+
+template <> struct FileImage<FSSpec> {
+    static constexpr const char* field = kSpecField;
+    static constexpr jsize length = kSpecLength;
+};
+
 // The most candidates one matching call can hold: its count is a signed 16-bit number.
 constexpr jsize kMostCandidates = 32767;
 
 // The result of a native that refuses a reference image by its length.
 constexpr jint kUnreadableRef = -1;
 
-// The starting point's image, when one is given; an unreadable one is refused by the caller.
-struct StartingPoint {
-    std::optional<jni::ImageIn> image;
-    bool readable() const { return !image || *image; }
-    const FSRef* ref() const { return image ? image->record<FSRef>() : nullptr; }
+// The file a call starts from, when the caller gives one. A null holder is no starting point:
+// it tests true and its record is null, as the platform takes it. A holder whose image cannot
+// be read tests false, and the native refuses it.
+template <typename Record> class StartingPoint {
+  public:
+    StartingPoint(JNIEnv* env, jobject holder) {
+        if (holder) image_.emplace(env, holder, FileImage<Record>::field, FileImage<Record>::length);
+    }
+
+    explicit operator bool() const { return !image_ || *image_; }
+    const Record* record() const {
+        return image_ ? image_->template record<Record>() : nullptr;
+    }
+    // Gives the image back, when there is one.
+    void release() {
+        if (image_) image_->release();
+    }
+
+  private:
+    std::optional<jni::ImageIn> image_;
 };
-
-void readStartingPoint(JNIEnv* env, jobject fromFileRef, StartingPoint& start) {
-    if (fromFileRef) start.image.emplace(env, fromFileRef, kRefField, kRefLength);
-}
 
 // The filter handed to the platform with every matching call: it keeps every candidate.
 Boolean MyAliasFilterCallback(CInfoPBPtr, Boolean*, Ptr) {
@@ -102,9 +128,38 @@
     return stored;
 }
 
-// The status of a matching native: the platform's, or paramErr in place of success when an
-// element could not be written.
-jint matchStatus(OSErr status, bool stored) {
+// The platform's matching call for candidates of one kind of record.
+template <typename Record>
+using MatchCall = OSErr(const Record* fromFile, unsigned long rulesMask, AliasHandle alias,
+                        short* aliasCount, Record* aliasList, Boolean* needsUpdate,
+                        AliasFilterUPP aliasFilter, void* yourDataPtr);
+
+// Writes one candidate into its holder; false when it could not be written in full.
+template <typename Record>
+using StoreCall = bool(JNIEnv* env, jobject holder, const Record& candidate);
+
+// A matching native from end to end: the inputs read, the platform asked through match, the
+// inputs given back, and only then the candidates written into list through store. The status
+// is kUnreadableRef for a starting point that cannot be read, paramErr for such an alias, else
+// the platform's, or paramErr in place of success when an element could not be written.
+template <typename Record>
+jint matchCandidates(JNIEnv* env, jobject fromFile, jint rulesMask, jobject resolveAlias,
+                     jobjectArray list, MatchCall<Record>* match, StoreCall<Record>* store) {
+    StartingPoint<Record> start(env, fromFile);
+    if (!start) return kUnreadableRef;
+    jni::ImageIn image(env, resolveAlias, kAliasField, kAliasImage);
+    if (!image) return paramErr;
+    AliasPtr alias = image.record<AliasRecord>();
+    short count = candidateRoom(env, list);
+    std::vector<Record> candidates(count);
+    Boolean needsUpdate = false;
+    OSErr status = match(start.record(), static_cast<UInt32>(rulesMask), &alias, &count,
+                         candidates.data(), &needsUpdate, MyAliasFilterCallback, nullptr);
+    // Filling the holders can take long and allocates: the caller's arrays are not held for it.
+    start.release();
+    image.release();
+    assert(count >= 0 && static_cast<size_t>(count) <= candidates.size());
+    bool stored = storeCandidates(env, list, candidates, count, store);
     return status == noErr && !stored ? jint{paramErr} : jint{status};
 }
 
@@ -115,15 +170,14 @@
 JNIEXPORT jint JNICALL
 Java_com_quenlark_util_macos_macosx_MacOSXNativeAliasManagerRoutines_FSNewAlias(
     JNIEnv* env, jobject, jobject fromFileRef, jobject targetRef, jobject alias) {
-    StartingPoint start;
-    readStartingPoint(env, fromFileRef, start);
-    if (!start.readable()) return kUnreadableRef;
+    StartingPoint<FSRef> start(env, fromFileRef);
+    if (!start) return kUnreadableRef;
     jni::ImageIn target(env, targetRef, kRefField, kRefLength);
     if (!target) return kUnreadableRef;
     if (!jni::imageField(env, alias, kAliasField)) return paramErr;
     AliasHandle made = nullptr;
-    OSErr status = FSNewAlias(start.ref(), target.record<FSRef>(), &made);
-    if (start.image) start.image->release();
+    OSErr status = FSNewAlias(start.record(), target.record<FSRef>(), &made);
+    start.release();
     target.release();
     if (status < 0) return status;
     // The record's own length, not its block's, is the image's.
@@ -137,9 +191,8 @@
 Java_com_quenlark_util_macos_macosx_MacOSXNativeAliasManagerRoutines_FSResolveAliasWithMountFlags(
     JNIEnv* env, jobject, jobject fromFileRef, jobject resolveAlias, jobject toRef,
     jint mountFlags) {
-    StartingPoint start;
-    readStartingPoint(env, fromFileRef, start);
-    if (!start.readable()) return kUnreadableRef;
+    StartingPoint<FSRef> start(env, fromFileRef);
+    if (!start) return kUnreadableRef;
     jni::ImageIn image(env, resolveAlias, kAliasField, kAliasImage);
     if (!image) return paramErr;
     // Looked up once: the same field receives the target.
@@ -148,9 +201,9 @@
     AliasPtr record = image.record<AliasRecord>();
     FSRef target;
     Boolean wasChanged = false;
-    OSErr status = FSResolveAliasWithMountFlags(start.ref(), &record, &target, &wasChanged,
+    OSErr status = FSResolveAliasWithMountFlags(start.record(), &record, &target, &wasChanged,
                                                 static_cast<UInt32>(mountFlags));
-    if (start.image) start.image->release();
+    start.release();
     image.release();
     if (status < 0) return status;
     if (!jni::storeImage(env, toRef, toRefField, &target, kRefLength)) return memFullErr;
@@ -174,47 +227,16 @@
 Java_com_quenlark_util_macos_macosx_MacOSXNativeAliasManagerRoutines_MatchAlias(
     JNIEnv* env, jobject, jobject fromFileFSSpec, jint rulesMask, jobject resolveAlias,
     jobjectArray resolvedList) {
-    std::optional<jni::ImageIn> start;
-    if (fromFileFSSpec) {
-        start.emplace(env, fromFileFSSpec, kSpecField, kSpecLength);
-        if (!*start) return kUnreadableRef;
-    }
-    jni::ImageIn image(env, resolveAlias, kAliasField, kAliasImage);
-    if (!image) return paramErr;
-    AliasPtr record = image.record<AliasRecord>();
-    short count = candidateRoom(env, resolvedList);
-    std::vector<FSSpec> candidates(count);
-    Boolean needsUpdate = false;
-    OSErr status = MatchAlias(start ? start->record<FSSpec>() : nullptr,
-                              static_cast<UInt32>(rulesMask), &record, &count, candidates.data(),
-                              &needsUpdate, MyAliasFilterCallback, nullptr);
-    assert(count >= 0 && static_cast<size_t>(count) <= candidates.size());
-    bool stored = storeCandidates(env, resolvedList, candidates, count, storeSpec);
-    image.release();
-    if (start) start->release();
-    return matchStatus(status, stored);
+    return matchCandidates<FSSpec>(env, fromFileFSSpec, rulesMask, resolveAlias, resolvedList,
+                                   MatchAlias, storeSpec);
 }
 
 JNIEXPORT jint JNICALL
 Java_com_quenlark_util_macos_macosx_MacOSXNativeAliasManagerRoutines_FSMatchAlias(
     JNIEnv* env, jobject, jobject fromFileRef, jint rulesMask, jobject resolveAlias,
     jobjectArray resolvedFSRefs) {
-    StartingPoint start;
-    readStartingPoint(env, fromFileRef, start);
-    if (!start.readable()) return kUnreadableRef;
-    jni::ImageIn image(env, resolveAlias, kAliasField, kAliasImage);
-    if (!image) return paramErr;
-    AliasPtr record = image.record<AliasRecord>();
-    short count = candidateRoom(env, resolvedFSRefs);
-    std::vector<FSRef> candidates(count);
-    Boolean wasChanged = false;
-    OSErr status = FSMatchAlias(start.ref(), static_cast<UInt32>(rulesMask), &record, &count,
-                                candidates.data(), &wasChanged, MyAliasFilterCallback, nullptr);
-    assert(count >= 0 && static_cast<size_t>(count) <= candidates.size());
-    bool stored = storeCandidates(env, resolvedFSRefs, candidates, count, storeRef);
-    if (start.image) start.image->release();
-    image.release();
-    return matchStatus(status, stored);
+    return matchCandidates<FSRef>(env, fromFileRef, rulesMask, resolveAlias, resolvedFSRefs,
+                                  FSMatchAlias, storeRef);
 }
 
 JNIEXPORT void JNICALL
